The warnings about bad stored settings are hard to read. A setting of the wrong type is reported by a bare CBOR type number, which means nothing without the Qt headers. For a flag or the start counter, the stated expectation does not match what is really accepted. Two warnings put a stray space before a semicolon, and the half-session one says the half is removed even when the removal then fails. Please make these warnings name the stored type in words, state what is accepted, and say truthfully what happens to a half session. Values read and stored must stay as they are.

The warning in `warnWrongType` streams `static_cast<int>(value.type())`, so the log carries the raw number of the `QCborValue::Type` enum. Someone reading the log has to look up that 96 is a text or that 514 is a double before the message says anything. The same statement ends by streaming `"; its default is used."` as a separate piece. `QDebug` puts a space between streamed pieces, and `noquote()` does not switch that off, so the semicolon is preceded by a stray space.

Take the key `only_sarvoz`, which the program reads with `getBool`, holding the text `True`. The comparison with `true` and `false` is exact, so today the log gets "Setting only_sarvoz holds CBOR type 96 instead of bool ; its default is used." With the new wording it reads "Setting only_sarvoz holds text instead of bool or the text "true" or "false"; its default is used." In both cases the getter returns false.

That example also shows why replacing the number with a word is not enough. Once the message says "text instead of bool", it suggests that text is never acceptable here, although the condition just above accepts two exact texts. So the expectation passed by `getBool` has to name those texts too. The counter has a similar mismatch: a double is accepted when it is whole, yet the message asks for an integer. A stored 2.5 gives "holds CBOR type 514 instead of integer" today, and will give "holds real number instead of whole number". The result is 0 either way.

For the type words I want a small function in the anonymous namespace, beside the other file-local state, with a `switch` over `value.type()`. Streaming the enum itself would depend on how Qt prints it and would yield C++ names such as `QCborValue::Double`, while the expectations are written in ordinary words. The function covers the basic types, and `True` and `False` share the word "bool". The extended types, such as dates and URLs, are unlikely in a settings box, so they fall to a default that still gives "CBOR type" and the number. No information is lost for them compared with today.

For the spacing, I prefer one format string filled by a single multi-argument `arg` call over switching to `nospace()` and adding every space by hand. The complete sentence then stands in one place. The single call also matters for correctness: it substitutes the key, the type and the expectation together, so a key that happens to contain a percent sign and a digit is not expanded a second time. The stored value itself stays out of the message, which is right for a function that can be handed any key.

The half-session warning in `discardHalfSession` has the same stray space, and its sentence is assembled from two conditional fragments. One conditional that picks "a token without its user;" or "a user without a token;" is easier to read and carries its own semicolon, so ordinary streaming is enough there. The wording also has a factual problem. It says "it is removed" before `removeSession` is awaited, and when that throws `BoxStoreError`, the next warning contradicts it. "Discarded" holds in both outcomes, because the half is either deleted or hidden through `sessionWithheld`.

The failure warning should then say what the hiding means for the user. It gives only the error text at present, so a reader cannot tell whether the leftover token is still in use. I put the consequence before the colon, because I do not know how every `BoxStoreError` message ends, and text appended after it might read badly. The phrase "until the next sign-in or restart" follows the comment on `sessionWithheld`, which names the rest of the run or the next sign-in.

The control flow, the return values and the stored data are not touched, so callers should notice only the log text. It still has to be checked whether any test matches the old wording. A useful test would install a message handler, store the text `True` under a flag and 2.5 as the counter, and compare the complete lines, including the absence of a space before the semicolon. A second test would make the removal of a lone token fail, then check both warnings and that the token reads as empty afterwards.

@@ -21,6 +21,32 @@
 // Set when a half session found at start could not be removed: it then reads as absent for
 // the rest of the run (or until the next sign-in).
 bool sessionWithheld = false;
+
+// The type of a stored value in words, for messages. The extended types (dates, URLs and the
+// like) have no place in the settings box and are given by number.
+QString typeName(const QCborValue& value) {
+    switch (value.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("integer");
+        case QCborValue::Double:
+            return QStringLiteral("real number");
+        case QCborValue::String:
+            return QStringLiteral("text");
+        case QCborValue::ByteArray:
+            return QStringLiteral("byte string");
+        case QCborValue::Array:
+            return QStringLiteral("array");
+        case QCborValue::Map:
+            return QStringLiteral("map");
+        case QCborValue::False:
+        case QCborValue::True:
+            return QStringLiteral("bool");
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        default:
+            return QStringLiteral("CBOR type %1").arg(static_cast<int>(value.type()));
+    }
+}
 
 }  // namespace
 
@@ -56,9 +82,10 @@
 // No part of the program writes a value of another type under a key; such a value is
 // reported and read as absent.
 void AppPref::warnWrongType(const QString& key, const QCborValue& value, const char* expected) {
-    qCWarning(lcPref).noquote() << "Setting" << key << "holds CBOR type"
-                                << static_cast<int>(value.type()) << "instead of" << expected
-                                << "; its default is used.";
+    // One format string, since streamed pieces would get a space before the semicolon.
+    qCWarning(lcPref).noquote()
+        << QStringLiteral("Setting %1 holds %2 instead of %3; its default is used.")
+               .arg(key, typeName(value), QLatin1String(expected));
 }
 
 // Takes its arguments by value, so the coroutine owns them whatever the caller's references do.
@@ -96,7 +123,7 @@
     if (value->isString() &&
         (value->toString() == QLatin1String("true") || value->toString() == QLatin1String("false")))
         return value->toString() == QLatin1String("true");
-    warnWrongType(key, *value, "bool");
+    warnWrongType(key, *value, "bool or the text \"true\" or \"false\"");
     return false;
 }
 
@@ -153,13 +180,16 @@
     const bool hasUser = getObject().has_value();
     if (hasToken == hasUser)
         co_return;
-    qCWarning(lcPref).noquote() << "The stored session holds" << (hasToken ? "a token" : "a user")
-                                << "without" << (hasToken ? "its user" : "a token")
-                                << "; it is removed and the program starts signed out.";
+    // "Discarded" is true whether the half is removed below or only withheld.
+    qCWarning(lcPref).noquote() << "The stored session holds"
+                                << (hasToken ? "a token without its user;"
+                                             : "a user without a token;")
+                                << "it is discarded and the program starts signed out.";
     try {
         co_await removeSession();
     } catch (const BoxStoreError& error) {
-        qCWarning(lcPref).noquote() << "The half session could not be removed:" << error.message();
+        qCWarning(lcPref).noquote() << "The half session could not be removed and reads as absent"
+                                    << "until the next sign-in or restart:" << error.message();
         // The half is still in the box, so stored() has to hide it.
         sessionWithheld = true;
     }
@@ -190,7 +220,7 @@
     // A real is accepted when it is whole: 3.0 counts as 3, while 2.5 is reported and gives 0.
     if (value->isDouble() && std::trunc(value->toDouble()) == value->toDouble())
         return static_cast<int>(value->toDouble());
-    warnWrongType(kCounter, *value, "integer");
+    warnWrongType(kCounter, *value, "whole number");
     return 0;
 }
 
